When the open dialog is limited to a registered file type, its file list sorts badly. Folders are scattered among the files, names starting with a capital come before all lowercase ones, and sizes and dates are ordered as displayed text, so a 10 KiB file comes before a 2 KiB one. The list should keep folders above files in both sort directions, order names without regard to case and with embedded numbers by value where the platform's collation supports it, and order sizes and dates by their real values. Users rely on these columns to find a document. Which files appear must not change.

For a registered type, ShowFilteredFiles gives the dialog a TypeFilter as its proxy model. TypeFilter derives from QSortFilterProxyModel and is meant to decide which files are offered. Once a QFileDialog has a proxy, though, its views read rows through that proxy, and a click on a column header sorts the proxy instead of the QFileSystemModel behind it. TypeFilter therefore also decides the order of the list, and nothing in the class deals with order.

What applies today is the inherited lessThan. It compares the data of the two indexes under the sort role, which is the display role by default, and it compares strings case-sensitively. QFileSystemModel's display data is text in all four columns: the size is a formatted string with a unit, and the date is a formatted string in the system locale. The numbers and times behind those strings never take part in the comparison.

Take two files of 2048 and 10240 bytes, shown as something like "2.00 KiB" and "10.00 KiB". Sorted ascending by size, the present comparison looks at the characters '2' and '1' and puts the 10240-byte file first. With the new comparison the two sizes are compared as integers, 2048 is less than 10240, and the smaller file comes first. Dates go wrong in the same way whenever the locale's short format does not start with the year.

The name column suffers too, and it matters most because it is the order in which the list opens. With the files "apple.dxs" and "Zebra.dxs" and a folder "maps", the present comparison gives Zebra.dxs, apple.dxs, maps, since 'Z' has a lower code than 'a' and folders get no special treatment. With the new comparison the order is maps, apple.dxs, Zebra.dxs.

The natural place for the repair is an override of lessThan in TypeFilter. A smaller step would be to set the sort case sensitivity or to turn on locale-aware sorting on the proxy, but both settings still compare display text, so sizes and dates would stay wrong and folders would stay mixed in. Changing the sort role does not help either, because one role applies to all columns and QFileSystemModel offers no role that returns the raw size or time for its own column.

Another idea is to forward sorting to the source model and let the proxy keep the source order. That means overriding sort and relying on how the proxy maps rows after the source rearranges them, which is more delicate than a comparison. The override only needs isDir, fileName, size, type and lastModified from QFileSystemModel, all public functions that take an index. The class already casts its source to QFileSystemModel, so this adds no new kind of dependency. If the cast fails, the override falls back to the inherited comparison.

Folders need care in the descending direction. QSortFilterProxyModel produces a descending list by calling lessThan with its two sides swapped, so a plain "folder is less than file" would send the folders to the bottom. I make the answer depend on sortOrder(): ascending, a folder on the left is less; descending, a file on the left is less. Either way the folder lands above the file. The row filter already lets folders through so that the user can move between them, and keeping them together at the top serves the same purpose.

Within folders or within files, the column of the left index selects the value. Sizes go through a small three-way comparison on qint64, and dates go through the same one on QDateTime. Types are text by nature, so the collator compares them. Two folders have no meaningful size, so they count as equal in that column. The name column also reports equality at this stage, because the name comparison that follows settles it along with ties in the other columns.

Names are compared with a QCollator that is case-insensitive and in numeric mode, so that "Plan 2" comes before "Plan 10". The collator is set up once in the constructor and kept as a member, since a sort makes many comparisons and building a collator for each would be wasteful. Numeric mode depends on the collation backend that Qt is built with, and Qt may ignore it in the C locale. If the collator finds two names equal, for example "a.dxs" and "A.dxs", a plain QString comparison decides, so their order does not depend on how the source happens to list them.

QFileSystemModel gathers file information in the background, so a size or date may arrive after the row does. The proxy keeps its default dynamic sorting, and the source announces updated rows through dataChanged, so rows should move to their proper place as the values come in. I add nothing for this, but it is a reason for a test to wait until the directory has loaded.

The effect is limited to the dialogs that call ShowFilteredFiles, and only for a filter that FileType::ForFilter recognises. The open dialog calls it; the save and folder dialogs set up their parts without it and keep the dialog's own order. The row filter still asks FilterShows about each file, so the set of offered files is the same. The opening comment and the class comment describe the proxy only as a filter, so both have to mention sorting as well.

A test should register a type, fill a temporary folder with a subfolder and files of 2048 and 10240 bytes, and read the rows through the dialog's proxyModel() after sorting it by each column. It should pin down that the subfolder comes first both ascending and descending, that the sizes follow their byte counts, and that "apple.dxs" precedes "Zebra.dxs". Giving the files modification times in different years and months covers the date column. A check on "Plan 2" and "Plan 10" should run only under a locale whose collation supports numeric mode.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared parts of a non-native QFileDialog. A filter is looked up as a registered
  * FileType, which yields the name patterns, the name filter text and a proxy model that decides
- * file by file what the list shows; a filter of no registered type adds none of these, so every
- * file shows. SetUpShared adds the prompt in a new last row of the dialog's grid, spanning every
- * column, and sets the starting folder and file; RunFileDialog gives the first selected path.
+ * file by file what the list shows and sorts it by the values behind its columns; a filter of no
+ * registered type adds none of these, so every file shows. SetUpShared adds the prompt in a new
+ * last row of the dialog's grid, spanning every column, and sets the starting folder and file;
+ * RunFileDialog gives the first selected path.
  */
 #include "ui/dialogs/FileDialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,10 +22,14 @@
 
 namespace {
 // Shows folders and the files that the chooser's filter offers; Qt's own name patterns cannot say "without an
-// extension".
+// extension". The dialog also sorts its list through this model, whose inherited comparison knows only the text that
+// each column displays, so the order is decided here too.
 class TypeFilter : public QSortFilterProxyModel {
  public:
-  explicit TypeFilter(std::string filter) : filter_(std::move(filter)) {}
+  explicit TypeFilter(std::string filter) : filter_(std::move(filter)) {
+    names_.setNumericMode(true);
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   // Only a QFileSystemModel source is filtered; folders always pass so the user can still move
@@ -34,8 +41,53 @@
     return info.isDir() || FilterShows(filter_, info.fileName().toStdString());
   }
 
+  // Compares the values behind a column: as text, a size of "10.00 KiB" would come before "2.00 KiB".
+  // Folders stay above the files in both directions, and items equal in a column go by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) {
+      // A descending sort asks with the two sides swapped, so the answer turns around with it.
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    const int order = CompareColumn(*files, left, right);
+    if (order != 0) return order < 0;
+    return CompareNames(files->fileName(left), files->fileName(right)) < 0;
+  }
+
  private:
+  // The columns of a QFileSystemModel.
+  enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+  template <typename Value>
+  static int Compare(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+  }
+
+  // Two folders or two files by the column being sorted; 0 leaves the order to their names.
+  int CompareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+    switch (left.column()) {
+      case SizeColumn:
+        return files.isDir(left) ? 0 : Compare(files.size(left), files.size(right));
+      case TypeColumn:
+        return names_.compare(files.type(left), files.type(right));
+      case DateColumn:
+        return Compare(files.lastModified(left), files.lastModified(right));
+      default:
+        return 0;
+    }
+  }
+
+  // "Plan 2" comes before "Plan 10"; names that differ only in case still get a fixed order.
+  int CompareNames(const QString& left, const QString& right) const {
+    const int order = names_.compare(left, right);
+    return order != 0 ? order : QString::compare(left, right);
+  }
+
   std::string filter_;
+  QCollator names_;
 };
 }  // namespace
 
@@ -113,6 +165,8 @@
   dialog.setNameFilter(QString::fromStdString(text));
 }
 
+// With the proxy model in place the dialog's column headers sort through it, so TypeFilter sets the order of the
+// list as well as its files.
 void ShowFilteredFiles(QFileDialog& dialog, const std::string& filter) {
   if (FileType::ForFilter(filter)) dialog.setProxyModel(new TypeFilter(filter));
 }
